The socket BIO tests should judge the errno that the BIO call under test left behind. Today the checks read errno only after another gtest macro has run, and nothing clears it before the call. In the loop that expects EINTR twice, the second check would still pass on the value from the first read, and a failing result check can disturb errno before it is inspected or printed. Make the failure checks for writes to a vanished peer, the receive timeout and the forced failures depend on their own call, while keeping every existing expectation.

These tests exist to show that the BIO leaves errno as the failing system call set it. The present checks call BIO_read or BIO_write inside EXPECT_EQ, or in a loop, and look at errno in a later statement. That leaves two weaknesses: the value may be older than the call being tested, and it may be newer than it.

The older value is the more serious case. POSIX functions do not reset errno on success, and nothing here resets it before a call. In the forced-failure loop both reads are expected to return -1 with EINTR. Once the first read has set EINTR, the second comparison no longer proves anything about the second read, because the expected value is already there.

Take a BIO that sets errno correctly on the first forced failure but returns -1 on the second without touching errno. Under the present lines the second pass sees a result of -1 and an errno that is still EINTR, so both comparisons hold and the fault goes unnoticed. With errno set to 0 before each call, the second pass records -1 and 0, and the comparison with EINTR fails as it should.

The newer value comes from the gtest macro between the call and the check. A passing EXPECT_LT or EXPECT_EQ is unlikely to touch errno, but a failing one builds a message and prints it, and the library functions used for that may change errno. The errno check that follows then judges a value that did not come from the BIO. The vanished-peer test also streams errno into its own failure text, after the macro has begun to build the failure, so even the number shown could be wrong.

As a second example, suppose all 100 writes of 4096 bytes to the vanished peer are accepted. The result is then 4096, EXPECT_LT fails and prints, and the next line reports whatever errno holds after the printing. With a copy taken directly after the last write, the message shows what that write left, normally 0. That tells the reader that no write failed, instead of pointing at an unrelated error.

I want the call, the clearing and the copy to sit together, so I introduce a small Outcome struct holding the result and the errno, with ReadFrom and WriteTo returning it. Each sets errno to 0, makes a single BIO call and stores its result, and then returns that result with errno. The call must be a statement of its own before the return, so that the order is plain to a reader as well as guaranteed by the language.

The alternative is to write errno = 0 and a local copy at each failure check. That works, but it repeats three steps in four places, and leaving one of them out brings the weakness back without any visible sign. Swapping the order of the two expectations would protect the errno check from a failing result check, but it would do nothing about a stale EINTR. Helpers beside the BioPtr alias solve both problems and stay private to this test program.

Clearing errno is safe for the expectations themselves. SocketBio.h promises that errno is left as recv set it, EAGAIN after a receive timeout, and that a write to a dead peer fails with EPIPE. TestHook.h says that an armed failure makes the call fail with the chosen errno. So in each of these cases the value is set during the call, and starting from 0 takes nothing away. The vanished-peer test goes on accepting ECONNRESET as well as EPIPE, because which one appears depends on when the reset is noticed.

The retry checks can stay as they are. BIO_should_retry reads flags kept in the BIO, which printing a gtest message does not alter, so there is no need to copy them into Outcome. The calls that expect success, such as the third read that returns 1 and the final write of "y", do not look at errno either, and routing them through the helpers would add noise without adding proof. For the timeout I also stream the copied errno into the message, because a bare false on the EAGAIN or EWOULDBLOCK condition does not say what arrived instead.

What the tests should pin down afterwards is the same set of facts, each tied to its own call: EPIPE or ECONNRESET after the peer vanishes, EAGAIN or EWOULDBLOCK after the receive timeout, EINTR on each of the two interrupted reads, and ECONNRESET on the forced write failure. No expectation is dropped or widened, and the BIO itself needs no change. The loop over the writes keeps its bound of 100 and still stops at the first negative result, so the copied errno belongs to the write that ended it.

@@ -29,6 +29,28 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// What one call on a BIO returned, together with the errno it left. errno is cleared before the
+// call, so that a value from an earlier call cannot pass for this one. It is copied right after the
+// call, because a failing gtest check prints its message and may change errno on the way.
+struct Outcome {
+    int result;
+    int error;  // 0 when the call left errno alone
+};
+
+// Reads once from the BIO.
+Outcome ReadFrom(BIO* bio, char* buffer, int size) {
+    errno = 0;
+    const int result = BIO_read(bio, buffer, size);
+    return {result, errno};
+}
+
+// Writes once to the BIO.
+Outcome WriteTo(BIO* bio, const std::string& data) {
+    errno = 0;
+    const int result = BIO_write(bio, data.data(), static_cast<int>(data.size()));
+    return {result, errno};
+}
+
 class SocketBioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +69,13 @@
     // reset is noticed, so both are accepted below. Neither may be marked as retryable.
     connection.server.Reset();
     const std::string chunk(4096, 'x');
-    int result = 0;
-    for (int i = 0; i < 100 && result >= 0; ++i) {  // the first writes may still be taken before the reset
-        result = BIO_write(bio.get(), chunk.data(), static_cast<int>(chunk.size()));
+    Outcome last{0, 0};
+    // The first writes may still be taken before the reset; the loop ends with the one that fails.
+    for (int i = 0; i < 100 && last.result >= 0; ++i) {
+        last = WriteTo(bio.get(), chunk);
     }
-    EXPECT_LT(result, 0);
-    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+    EXPECT_LT(last.result, 0);
+    EXPECT_TRUE(last.error == EPIPE || last.error == ECONNRESET) << last.error;
     EXPECT_FALSE(BIO_should_retry(bio.get()));
 }
 
@@ -66,8 +89,9 @@
     // A timeout on a blocking socket shows up as EAGAIN. The BIO must mark it as retryable and not
     // as end of stream, whereas the closed peer below gives 0 and sets BIO_eof.
     ASSERT_TRUE(SetReceiveTimeout(connection.client.Get(), 20ms));
-    EXPECT_EQ(BIO_read(bio.get(), buffer, sizeof buffer), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    const Outcome timedOut = ReadFrom(bio.get(), buffer, sizeof buffer);
+    EXPECT_EQ(timedOut.result, -1);
+    EXPECT_TRUE(timedOut.error == EAGAIN || timedOut.error == EWOULDBLOCK) << timedOut.error;
     EXPECT_TRUE(BIO_should_retry(bio.get()));
     EXPECT_FALSE(BIO_eof(bio.get()));
 
@@ -84,16 +108,19 @@
     ASSERT_EQ(send(connection.server.Get(), "z", 1, 0), 1);
     char byte = 0;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(BIO_read(bio.get(), &byte, 1), -1);
-        EXPECT_EQ(errno, EINTR);
+        // Both rounds expect the same errno, so the second must not be judged by what the first left.
+        const Outcome interrupted = ReadFrom(bio.get(), &byte, 1);
+        EXPECT_EQ(interrupted.result, -1);
+        EXPECT_EQ(interrupted.error, EINTR);
         EXPECT_TRUE(BIO_should_retry(bio.get()));
     }
     EXPECT_EQ(BIO_read(bio.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'z');
 
     TestHook::FailNext(Operation::Send, ECONNRESET);
-    EXPECT_EQ(BIO_write(bio.get(), "y", 1), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    const Outcome refused = WriteTo(bio.get(), "y");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, ECONNRESET);
     EXPECT_FALSE(BIO_should_retry(bio.get()));
     EXPECT_EQ(BIO_write(bio.get(), "y", 1), 1);
 }
